The material scheme tests should fail clearly when their reference data is damaged. Today a seed that is not hexadecimal is treated as black. A missing expected hue, chroma or tone counts as 0, so it can agree with a black seed. A palette without tones gets no tone comparison at all, and a tone label that is not a number is checked as tone 0. Such gaps can look like passing checks or produce misleading colour mismatches. We want each of these cases to show up as a test failure, while sound reference data keeps passing.

The weakness is in how the tests read their reference values, not in the colour code. `argbFromHex()` passes `nullptr` as the status argument of `toUInt()`, so a parse failure yields 0, and the alpha mask turns that into 0xFF000000. A bad seed and a real black seed therefore look identical to the callers. `toDouble()` and `toObject()` have the same habit: they return 0 or an empty object when the value isn't there.

In `schemeMatchesReference()` the effect is mostly confusion. The test already rejects an empty `expected` object, but a seed such as "#22D3CG" becomes black and a scheme is built from it. The likely result is a long list of wrong roles that points at `tonalSpot()` instead of at the seed text. With the new check, "#22D3CG" gives `std::nullopt` and the row stops before any scheme is built. "#22D3C5" still gives 0xFF22D3C5, and "#000000" still gives 0xFF000000, because `ok` is true for a parsed zero.

`seedHctMatchesReference()` can go wrong quietly. If the expected object lacks "hue", the present line reads 0.0. Black should measure as chroma 0 and tone 0, and probably hue 0 as well, so for a black seed an empty expected object could satisfy the comparisons. I want to ask whether each of the three values is a number before any is used. `isDouble()` answers that, and it also accepts a number written without a decimal point, so a plain 0 in the data remains valid. The key serves as the failure description, which tells the reader which value is absent.

The clearest hole is in `paletteTonesMatchReference()`. If "tones" is missing, `tones` is empty, the loop body never runs, and no tone is compared for that palette. The key colour is probably still checked, but the comment above the test promises whole tone tables. A label that isn't a number is subtler: "x40" converts to 0.0, so the palette is asked for tone 0, which is black. If the stored colour is "#000000", the comparison succeeds although no real tone was named. After the change, "x40" is recorded as not a number and skipped, while "40" still asks for tone 40.

That test also depends on the seed. The hue passed to `TonalPalette` can end up being `refHue`, the printed value, when the seed's own hue does not fit. With an unreadable seed the exact hue would be lost and the rounded one used in its place, which could either pass or be off by one colour step. Stopping at the seed is more honest than letting that choice hide it.

For the seed I considered calling `qFatal()` inside `argbFromHex()`. That keeps the return type simple, but one bad seed would abort the run and hide the results of the other rows. Returning `std::optional<uint32_t>` lets Qt Test fail just the affected row or test, and the file already handles optional colours when it looks up a role. The price is that the three callers each have to verify the result before dereferencing it.

Inside the palette loop I prefer to append to `mismatches` rather than use `QVERIFY`. The tone comparison there already collects its failures, so a palette without tones shouldn't stop the others from being examined. For a bad label I `continue`, because a colour comparison against tone 0 would only add a second, meaningless message.

I keep the seed check narrow. It asks whether the text after the first character parses as hexadecimal, not whether it has six digits, so a seed that has lost a digit is still accepted and would most likely surface as a colour mismatch. No tolerance or expected colour changes. The cases worth pinning down are a non-hexadecimal seed, an absent hue, chroma or tone, an empty tone table and a non-numeric label. Temporarily damaging a local copy of the reference data in each of these ways is enough to confirm that the right check fails.

@@ -26,8 +26,14 @@
 QString hex(uint32_t argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
 // Skips the leading # and sets alpha to opaque, so "#22D3C5" becomes 0xFF22D3C5. Text that is not
-// hexadecimal gives black, because toUInt() returns 0 on failure.
-uint32_t argbFromHex(const QString &hex) { return 0xFF000000u | hex.mid(1).toUInt(nullptr, 16); }
+// hexadecimal gives nullopt, because the 0 that toUInt() returns on failure would pass for black.
+std::optional<uint32_t> argbFromHex(const QString &hex) {
+    bool ok = false;
+    const uint32_t rgb = hex.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return 0xFF000000u | rgb;
+}
 
 // The reference prints numbers rounded to 4 decimals.
 bool matches4dp(double actual, double expected) { return std::abs(actual - expected) <= 0.00005 + 1e-9; }
@@ -80,7 +86,9 @@
         // nothing.
         QVERIFY(!expected.isEmpty());
 
-        const MaterialScheme scheme = tonalSpot(argbFromHex(seed), dark);
+        const std::optional<uint32_t> seedArgb = argbFromHex(seed);
+        QVERIFY(seedArgb.has_value());
+        const MaterialScheme scheme = tonalSpot(*seedArgb, dark);
         QStringList mismatches;
         // The first loop finds roles that are unknown or have the wrong colour, the second finds
         // roles the reference does not have. Either one alone would let a gap through.
@@ -114,7 +122,13 @@
     void seedHctMatchesReference() {
         QFETCH(QString, seed);
         QFETCH(QJsonObject, expected);
-        const Hct hct = Hct::fromArgb(argbFromHex(seed));
+        const std::optional<uint32_t> seedArgb = argbFromHex(seed);
+        QVERIFY(seedArgb.has_value());
+        // toDouble() reads a value that is missing or not a number as 0, which a black seed could
+        // match.
+        for (const char *key : {"hue", "chroma", "tone"})
+            QVERIFY2(expected[QLatin1String(key)].isDouble(), key);
+        const Hct hct = Hct::fromArgb(*seedArgb);
         // The expected values are rounded, so they are compared with a tolerance: 12.34564 matches
         // a printed 12.3456, while 12.34567 does not.
         const double hue = expected[QLatin1String("hue")].toDouble();
@@ -129,7 +143,10 @@
     // Whole tone tables (including tones no role uses) and key colours of the
     // six palettes of one seed.
     void paletteTonesMatchReference() {
-        const Hct seed = Hct::fromArgb(argbFromHex(m_seedFile[QLatin1String("seed")].toString()));
+        const std::optional<uint32_t> seedArgb = argbFromHex(m_seedFile[QLatin1String("seed")].toString());
+        // Without the real seed, the palettes would be built from the printed, rounded hues.
+        QVERIFY(seedArgb.has_value());
+        const Hct seed = Hct::fromArgb(*seedArgb);
         const QJsonObject palettes = m_seedFile[QLatin1String("palettes")].toObject();
         // Guards against a fixture with missing palettes, which would shorten the loop without
         // failing.
@@ -148,9 +165,19 @@
                                    : refHue;
             const TonalPalette palette(hue, ref[QLatin1String("chroma")].toDouble());
             const QJsonObject tones = ref[QLatin1String("tones")].toObject();
-            // The keys are tones written as text, so "40" asks the palette for tone 40.
+            // The loop below compares nothing when the table is missing or empty.
+            if (tones.isEmpty())
+                mismatches << QStringLiteral("%1: no tones in the reference").arg(it.key());
+            // The keys are tones written as text, so "40" asks the palette for tone 40. Other text
+            // would read as tone 0 and match a black entry, so it is reported instead.
             for (auto t = tones.begin(); t != tones.end(); ++t) {
-                const QString got = hex(palette.tone(t.key().toDouble()));
+                bool ok = false;
+                const double tone = t.key().toDouble(&ok);
+                if (!ok) {
+                    mismatches << QStringLiteral("%1 tone %2: not a number").arg(it.key(), t.key());
+                    continue;
+                }
+                const QString got = hex(palette.tone(tone));
                 if (got != t.value().toString())
                     mismatches << QStringLiteral("%1 tone %2: got %3, expected %4")
                                       .arg(it.key(), t.key(), got, t.value().toString());
